The recent-colours benchmark prints how long add() takes while another process holds the settings lock, but gives nothing to compare that with. A reader cannot tell whether a slow call comes from the lock or is simply what add() costs. Please let the person running it ask, with --free before the count, for the same adds to be timed first with the lock free and reported on a line of their own. Without it, the result line keeps its present form. A count below 1 should end with a usage message and exit status 2.

The program times each add() call while a child process holds the ".edit.lock" file, and then prints the slowest and the median call. That is one pair of numbers from one situation. If the slowest call comes out at, say, 0.4 ms, the output does not say whether those 0.4 ms are the ordinary cost of add() on this machine or a sign that the caller is touched by the lock. The header of RecentColors promises that add() and clear() never wait, so the interesting question is the difference between the two situations, and the benchmark only measures one of them.

The remedy is a second series under the same conditions except for the lock: the same count, the same colours, the same starting list and the same clock. I make it optional, because whoever already runs the program with just a number should get the one line they get now. With --free the extra line comes first, since the free run happens first, and the line about the held lock follows in its present wording.

One alternative is to time the second series after the child has been killed, but that is the worse place. By then the writer thread probably has the held adds still queued, so the free series would run against a backlog. The check of the file contents would also have to be moved or repeated, because it compares the file with exactly the adds made while the lock was held plus the white one. Running the free series before the child is forked leaves that whole sequence alone.

The free series must not leave its colours behind, and this is the easiest point to get wrong. Both series add {0, 1, 2}, {1, 1, 2} and so on. Suppose the count is 5 and the list were not cleared in between: the file would already hold those five colours, newest first. If every add made under the lock were then lost and only {255, 255, 255} arrived, the file would still equal expected, and the program would print "every add" for a run that lost five. So I call RecentColors::clear() after the free series, which keeps the final check meaningful.

The flush() after that clear() matters as well. It waits until the adds and the clear are written, so the file is empty of recent colours before the child takes the lock. It also means that the writer should have no work left when holdLock() forks. The child only tries the lock with tryLock(0), so a writer still busy with the free series could make that attempt fail and end the program with "the child could not take the lock". This is the same state in which the fork happens today, after the first clear() and flush().

For the measuring itself I move the loop into a function, timeAdds(), and call it for both series. Two copies of the loop could drift apart, and a comparison is only worth something if both sides are measured by the same code. The function also sorts its result, because both users need the slowest and the median and nothing needs the calls in their original order. The sort now happens just before the child is killed instead of after the file is read, which lies outside every timed interval, so it does not affect the figures.

The printing is shared for the same reason. printTimes() writes the text up to the median, with "free" or "held elsewhere" filled in, and main() finishes each line. For the held series it appends "; the file holds ..." as before, so the assembled line has the same characters as the present format string gives. The free line carries no statement about the file, because the contents are only compared after the held series.

Reading the arguments needs some care. Today argv[1] goes straight to std::atoi, so "--free" becomes a count of 0, the loop never runs, and ms.back() is called on an empty vector, which is undefined behaviour. Once the program accepts a word as an argument, a mistyped one is a likely way to reach that. I therefore refuse a count below 1 with a usage message on stderr and status 2, the status that holdLock() already uses for its failures. This happens before the folder is made and before the saved colours are cleared.

Some inputs show the difference. With "3", the count is 3 and one line is printed, now as before. With "--free 3", the present code takes the count as 0 and reads from the empty vector; the new code takes 3 from argv[2] and prints two lines. With "--free" alone the count falls back to 5. With "0" or "--fre" the new code prints the usage and stops. The option is recognised only as the first argument, as the usage line states; whatever follows the count is ignored, as extra arguments are today.

This is a program to run by hand, so I see no automatic test to extend. What deserves checking by hand is that a plain run still prints a single line in the old form, that a run with --free prints the free line first and still ends with the statement about the file, and that a count of 0 leaves the stored colours untouched. I would not put a limit on the difference between the two series, because both depend on the machine and its load.

@@ -1,11 +1,14 @@
 // The time one copy spends adding its colour to the recent colours while
 // another Tintbox holds the settings file's lock. A program to run by hand,
 // not a test:
-//   XDG_CONFIG_HOME=$(mktemp -d) bench_recentadd [N]
+//   XDG_CONFIG_HOME=$(mktemp -d) bench_recentadd [--free] [N]
 // A child process takes the lock and keeps it; the program then adds N
 // colours (default 5), timing each add() call on the calling thread, lets the
 // child go, and prints the slowest and the median call in milliseconds and
 // whether the file holds every add once every write is done.
+// With --free the same adds are timed before that with the lock free, and
+// their slowest and median call printed on a line of their own: what add()
+// costs anyway, to compare the others with.
 
 #include "recentcolors.h"
 #include "settingsfile.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <signal.h>
@@ -51,17 +55,9 @@
     return child;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Adds count colours; the milliseconds each add() call took, shortest first.
+std::vector<double> timeAdds(int count)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5;
-    const QString name = SettingsFile::fileName();
-    QDir().mkpath(QFileInfo(name).absolutePath());
-    RecentColors::clear();
-    RecentColors::flush();
-    const pid_t holder = holdLock(name + QStringLiteral(".edit.lock"));
-
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
@@ -69,6 +65,43 @@
         RecentColors::add({i, 1, 2});
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Prints the times as timeAdds() gives them, without ending the line.
+void printTimes(const char *lockState, const std::vector<double> &ms)
+{
+    std::printf("add() with the lock %s: slowest %.3f ms, median %.3f ms",
+                lockState, ms.back(), ms[ms.size() / 2]);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool timeFree = argc > 1 && std::strcmp(argv[1], "--free") == 0;
+    const int countAt = timeFree ? 2 : 1;
+    const int count = argc > countAt ? std::atoi(argv[countAt]) : 5;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: bench_recentadd [--free] [N], N at least 1\n");
+        return 2;
+    }
+    const QString name = SettingsFile::fileName();
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    RecentColors::clear();
+    RecentColors::flush();
+    std::vector<double> freeMs;
+    if (timeFree) {
+        freeMs = timeAdds(count);
+        // The same colours come again below: left in the file, they would
+        // hide adds that were lost.
+        RecentColors::clear();
+        RecentColors::flush();
+    }
+    const pid_t holder = holdLock(name + QStringLiteral(".edit.lock"));
+
+    const std::vector<double> heldMs = timeAdds(count);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     RecentColors::add({255, 255, 255});
@@ -81,9 +114,11 @@
         expected = RecentColors::added(expected, {i, 1, 2});
     expected = RecentColors::added(expected, {255, 255, 255});
     const QList<RecentColors::Color> kept = RecentColors::read(SettingsFile::read());
-    std::sort(ms.begin(), ms.end());
-    std::printf("add() with the lock held elsewhere: slowest %.3f ms, median %.3f ms; "
-                "the file holds %s\n",
-                ms.back(), ms[ms.size() / 2], kept == expected ? "every add" : "NOT every add");
+    if (timeFree) {
+        printTimes("free", freeMs);
+        std::printf("\n");
+    }
+    printTimes("held elsewhere", heldMs);
+    std::printf("; the file holds %s\n", kept == expected ? "every add" : "NOT every add");
     return 0;
 }
